The tests for outbox actions write every item as an entry on an existing debt, so nothing checks where a newly created debt goes once the server has taken it. If it landed among the entries or was dropped, the suite would still pass. Cover a created debt that is sent at once, one that waits offline first, and one whose answer carries no record.

The only write helper in ActionsFixture is entry(), and it fixes two things: the kind is always OutboxKind::recordEntry and the debt id is always "debt-9". A test that goes through it can vary the photos and the queueable flag, but it cannot create a debt. OutboxSentSink has separate putDebt and putEntry calls, so the choice between them depends on the kind, and the createDebt side of that choice is never exercised through this helper. A mistake there would be easy to miss, because the write itself would still count as delivered and only the local record would be wrong.

I could give entry() a kind parameter, but then a caller could combine createDebt with "debt-9", which makes no sense: a debt that is being created has no existing debt to belong to. The name entry() would also be misleading. A second small helper, debt(), states the valid combination once: OutboxKind::createDebt, no photos and std::nullopt as the debt id. It leaves queueable at its default, because these cases all go through the store. The existing calls to entry() stay as they are.

The first case is a write tried at once while online. The scripted answer from deliver() carries a record with the id "created-1". Today a call to entry() with that answer hands one record to putEntry. With debt() and the same answer, I expect one record in sink->debts whose id is "created-1", an empty sink->entries, one announcement in sink->changed and no stored row. I check the id as well as the size, so that handing on the request body instead of the answer would fail the test.

The second case covers the other way a write is delivered. With network set to false, debt() gives Queued and sink->debts stays at 1. After sync(false) delivers the item, the size is 2, entries are still empty and the store is empty. This matters because the queue run probably reaches the sink from a different place than the immediate attempt does. The item is due straight away, since the clock stands still, so the run needs no flag to include items that are not due. The third case answers with OutboxResult{i.kind} alone. The server has taken the write, so it has to give SentNow and leave no row behind, but there is no record to hand on, and sink->debts therefore stays at 2.

I leave one thing loose on purpose. For a created debt the announced id is probably the one in the answer, but that still has to be checked against the implementation, so the test pins the number of announcements after the first delivery and not the id. Nothing outside the tests has to change, because OutboxActions::write already takes the kind and an optional debt id, and the scripted sender echoes whatever kind the item has.

@@ -273,6 +273,12 @@
         return actions->write(OutboxDisplay{"Aram", Currency::iqd}, OutboxKind::recordEntry, json{{"amount", "5"}},
                               photos, QString("debt-9"), queueable);
     }
+
+    // A debt that is only being created belongs to no existing one, so the write carries no debt id.
+    QCoro::Task<Outboxed> debt() {
+        return actions->write(OutboxDisplay{"Aram", Currency::iqd}, OutboxKind::createDebt, json{{"amount", "5"}}, {},
+                              std::nullopt);
+    }
 };
 
 }  // namespace
@@ -337,6 +343,34 @@
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(sink->entries.isEmpty());
     EXPECT_EQ(sink->changed, QList<std::optional<QString>>({QString("debt-9")}));
+}
+
+TEST_F(ActionsFixture, ACreatedDebtIsHandedOnAsADebtAndNotAsAnEntry) {
+    // Sent at once: the record of the answer is handed on, not the body of the write.
+    api->deliver();
+    EXPECT_TRUE(std::holds_alternative<SentNow>(runTask(debt())));
+    ASSERT_EQ(sink->debts.size(), 1);
+    EXPECT_EQ(sink->debts.first().at("id").get<std::string>(), "created-1");
+    EXPECT_TRUE(sink->entries.isEmpty());
+    EXPECT_EQ(sink->changed.size(), 1);
+    EXPECT_EQ(count(), 0);
+
+    // Queued while offline: nothing is handed on until a run delivers the item.
+    network = false;
+    EXPECT_TRUE(std::holds_alternative<Queued>(runTask(debt())));
+    EXPECT_EQ(sink->debts.size(), 1);
+    api->deliver();
+    runTask(actions->sync(false));
+    EXPECT_EQ(sink->debts.size(), 2);
+    EXPECT_TRUE(sink->entries.isEmpty());
+    EXPECT_EQ(count(), 0);
+
+    // An answer without a record: delivered all the same, with no debt to hand on.
+    network = true;
+    api->sends.push_back([](const OutboxItem& i) { return OutboxResult{i.kind}; });
+    EXPECT_TRUE(std::holds_alternative<SentNow>(runTask(debt())));
+    EXPECT_EQ(sink->debts.size(), 2);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(ActionsFixture, SendNowAskedDuringARunIsRememberedAndRunsAgain) {
